The tests for the trade list summary and the goal statistics leave parts of the documented behaviour unchecked. A list with only wins or only losses is tested just for the values it lacks. The one-run goal cases expect the same figures whether or not the run is ruined after reaching its goal, although the risk of ruin depends on that. Please cover the ruin counts and the reached interval there, the nearest-rank median when the count is even or some runs miss the goal, a run without trades, and the rejection of empty input.

The clearest gap is in the table of one-run goal cases. Its first two rows, "reached at the first trade" and "then ruined at the second", both expect 100, 0 and a median trade of 1. The second run is ruined and the first is not, yet the loop compares only ReachedPercent, RuinedFirstPercent, NeitherPercent and MedianTrade, so nothing in those cases tells the two runs apart. TGoalStatistics has two fields for exactly this, RuinedRuns and RuinedAfterGoal, and its header says that the risk of ruin counts both kinds of ruined run.

Take the record with Trades = 2, Ruined = true and GoalTrade = 1. Under the present loop the checks are 100 percent reached, 0 percent ruined first, 0 percent neither and a median of 1. If ComputeGoalStatistics forgot to count this ruin, the case would still pass. With the two counts in the table, the same record must also give RuinedRuns = 1 and RuinedAfterGoal = 1, while the first row must give 0 and 0. The row that is ruined at its first trade without reaching the goal must give 1 and 0, which separates the two kinds of ruin.

I could compute these expectations in the loop from c.Record.Ruined and c.Record.GoalTrade instead of writing them in each row. That would repeat the logic under test, and a misunderstanding of it could sit on both sides of the comparison. The table already writes its percentages and medians out as literals, so two more literal columns fit it and keep each row readable as a statement. They are std::int64_t, the type of the fields they are compared with.

Two further rows are worth having. One is ruined at trade 350 after reaching the goal at trade 1, so the ruin does not directly follow the goal and the expectations must still be 100, 0, 1, 1 and 1. The other is a run with no trades at all: the record's comments allow Trades to be 0 when NumTrades is 0 or less. Such a run neither reaches the goal nor is ruined, so both percentages and both counts are 0, the median is empty, and the existing subtraction requires NeitherPercent to be 100.

The reached interval also belongs in that loop. A single run gives either no hit or all hits, which are the two ends where the Wilson header promises an exact 0 or an exact 100. I compare ReachedInterval with WilsonInterval(1, 1) or WilsonInterval(0, 1), choosing by c.Reached. This pins which counts are passed on and leaves the formula itself to whatever tests WilsonInterval directly, which I would not duplicate here. TPercentInterval has a defaulted operator==, so EXPECT_EQ works on it.

The median trade needs a test of its own, because a single record has only one possible median. The header defines it as the nearest rank over the trades at which the goal was reached. I use goals at 40, 10, 30 and 20 in that order, mixed with two runs that never reach it. Rank 2 of the four sorted values is 20. Averaging the middle pair would give 25, taking the upper one would give 30, and counting the two zeros as trades would give 10, so each of these mistakes fails the check.

I choose two runs without a goal deliberately. With only one, counting its zero would leave five values whose middle is still 20, and the mistake would go unnoticed. Appending a seventh run with its goal at 50 makes the reached count odd, and the expected median becomes 30, rank 3 of five. If the two zeros were counted there, rank 4 of seven values would be 20, so the second check also catches that error.

On the trade list side, the list {5, 7} is now checked only for having no LargestLoss and no ProfitFactor, and {-5} only for having no LargestWin. A summary that lost the values on the other side would pass. For {5, 7} I expect a win rate of 100, a largest win of 7 and a median of 5, since the nearest rank of two entries is the first and not their average of 6. For {-5} I expect a win rate of 0, a largest loss and a median of -5, and a profit factor of 0. That last value matters: the factor is empty without losses, but without wins it is a real zero. Both absence checks on {5, 7} stay, and so does the one on {-5}.

Both headers also promise std::invalid_argument for empty input, so each function gets a short test with EXPECT_THROW. Both functions are [[nodiscard]], and discarding their results inside the macro could raise a warning, so I cast the calls to void. Naming the exception calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

I leave a list made only of zeros alone. The summary's header asks for just one entry, but RequireDrawableTradeList refuses such a list, and whether SummarizeTradeList applies that check still has to be confirmed in its source. The other expectations follow from the header comments, so they should hold without any change to the program. The new cases affect only the tests, and the existing percentages and medians in the table keep their values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "statistics/GoalStatistics.h"
@@ -29,13 +30,26 @@
   const TTradeListSummary wins = SummarizeTradeList({{5, 7}, 0});
   EXPECT_FALSE(wins.LargestLoss.has_value());
   EXPECT_FALSE(wins.ProfitFactor.has_value());
-  EXPECT_FALSE(SummarizeTradeList({{-5}, 0}).LargestWin.has_value());
+  EXPECT_EQ(wins.WinRatePercent, 100.0);
+  EXPECT_EQ(wins.LargestWin, 7.0);
+  EXPECT_EQ(wins.Median, 5.0);  // rank 1 of 5, 7, not their average
+
+  const TTradeListSummary losses = SummarizeTradeList({{-5}, 0});
+  EXPECT_FALSE(losses.LargestWin.has_value());
+  EXPECT_EQ(losses.WinRatePercent, 0.0);
+  EXPECT_EQ(losses.LargestLoss, -5.0);
+  EXPECT_EQ(losses.Median, -5.0);
+  EXPECT_EQ(losses.ProfitFactor, 0.0);  // no wins: zero, not empty
 }
 
 TEST(TradeListSummary, KeepsTheMeanOfHugeEntries) {
   // 2^31 − 1 entries of 2^53 would pass 64 bits; three show the split works.
   const std::int64_t huge = kMaxTradeTicks;
   EXPECT_EQ(SummarizeTradeList({{huge, huge, huge - 3}, 0}).Mean, static_cast<double>(huge - 1));
+}
+
+TEST(TradeListSummary, RejectsAListWithoutEntries) {
+  EXPECT_THROW((void)SummarizeTradeList(TTradeList{}), std::invalid_argument);
 }
 
 TEST(GoalStatistics, SplitsTheRunsIntoReachedRuinedFirstAndNeither) {
@@ -59,6 +73,25 @@
   EXPECT_FALSE(ComputeGoalStatistics(none).MedianTrade.has_value());
 }
 
+// The median is the goal trade of one of the runs that reached it, by nearest
+// rank: the middle two are not averaged, and runs without a goal take no part.
+TEST(GoalStatistics, TakesTheMedianTradeFromTheReachedRunsOnly) {
+  std::vector<TRunRecord> records = {
+      {.EndingBalance = 300, .Trades = 50, .GoalTrade = 40},
+      {.EndingBalance = 90, .Trades = 50},
+      {.EndingBalance = 100, .Trades = 20, .Ruined = true, .GoalTrade = 10},
+      {.EndingBalance = 300, .Trades = 50, .GoalTrade = 30},
+      {.EndingBalance = 50, .Trades = 7, .Ruined = true},
+      {.EndingBalance = 300, .Trades = 50, .GoalTrade = 20}};
+  EXPECT_EQ(ComputeGoalStatistics(records).MedianTrade, 20);  // rank 2 of 10, 20, 30, 40
+  records.push_back({.EndingBalance = 300, .Trades = 50, .GoalTrade = 50});
+  EXPECT_EQ(ComputeGoalStatistics(records).MedianTrade, 30);  // rank 3 of 10 to 50
+}
+
+TEST(GoalStatistics, RejectsASimulationWithoutRuns) {
+  EXPECT_THROW((void)ComputeGoalStatistics(std::vector<TRunRecord>{}), std::invalid_argument);
+}
+
 // Trade numbers are 1-based, 0 meaning none: a goal reached at the first
 // trade counts as reached like any other.
 TEST(GoalStatistics, CountsAGoalReachedAtAnyTradeFromTheFirst) {
@@ -68,12 +101,16 @@
     double Reached;
     double RuinedFirst;
     std::optional<std::int32_t> MedianTrade;
+    std::int64_t RuinedRuns;
+    std::int64_t RuinedAfterGoal;
   } cases[] = {
-      {"reached at the first trade", {.EndingBalance = 3300, .Trades = 350, .GoalTrade = 1}, 100, 0, 1},
-      {"then ruined at the second", {.EndingBalance = 9, .Trades = 2, .Ruined = true, .GoalTrade = 1}, 100, 0, 1},
-      {"reached at the last trade", {.EndingBalance = 3300, .Trades = 350, .GoalTrade = 350}, 100, 0, 350},
-      {"ruined at the first without reaching it", {.EndingBalance = 9, .Trades = 1, .Ruined = true}, 0, 100, {}},
-      {"neither", {.EndingBalance = 3000, .Trades = 350}, 0, 0, {}},
+      {"reached at the first trade", {.EndingBalance = 3300, .Trades = 350, .GoalTrade = 1}, 100, 0, 1, 0, 0},
+      {"then ruined at the second", {.EndingBalance = 9, .Trades = 2, .Ruined = true, .GoalTrade = 1}, 100, 0, 1, 1, 1},
+      {"then ruined at the last", {.EndingBalance = 9, .Trades = 350, .Ruined = true, .GoalTrade = 1}, 100, 0, 1, 1, 1},
+      {"reached at the last trade", {.EndingBalance = 3300, .Trades = 350, .GoalTrade = 350}, 100, 0, 350, 0, 0},
+      {"ruined at the first without reaching it", {.EndingBalance = 9, .Trades = 1, .Ruined = true}, 0, 100, {}, 1, 0},
+      {"neither", {.EndingBalance = 3000, .Trades = 350}, 0, 0, {}, 0, 0},
+      {"neither, with no trade made", {.EndingBalance = 3000}, 0, 0, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -83,6 +120,9 @@
     EXPECT_EQ(statistics.RuinedFirstPercent, c.RuinedFirst);
     EXPECT_EQ(statistics.NeitherPercent, 100 - c.Reached - c.RuinedFirst);
     EXPECT_EQ(statistics.MedianTrade, c.MedianTrade);
+    EXPECT_EQ(statistics.ReachedInterval, WilsonInterval(c.Reached > 0 ? 1 : 0, 1));
+    EXPECT_EQ(statistics.RuinedRuns, c.RuinedRuns);
+    EXPECT_EQ(statistics.RuinedAfterGoal, c.RuinedAfterGoal);
   }
 }
 
